The utterance tests are too forgiving about how the reading provider is used. The fake provider answers whether or not it is open, and it ignores the start and length it is given. A lookup made outside an open session, or one that covers the wrong part of the text, can therefore pass. The tests also do not show that a Japanese reading belongs to the output pane's text when the input differs, or that the provider is closed after finding no reading. These mistakes should fail the tests, because a real reading service depends on correct use.

The weakness is in the test double, not in the program. FakeReading counts its opens and closes, but its GetPhonetic compares the whole text with 図書館 and leaves both integer parameters unnamed. It knows nothing about whether it is open at that moment. A caller can therefore ask before Open, ask after Close, or pass a wrong range, and still receive としょかん.

The provider's interface is stricter than that. It describes a service that is opened for one lookup, asked for the reading of a whole text, and then closed. The start position counts from 1, and a length of -1 means to the end of the text. A fake that ignores these rules lets a test pass for a caller that would fail against a real service, so the rules belong in the fake.

Take a caller that passes start 1 and length 2 for 図書館. The present fake ignores the 2 and returns としょかん, so the spoken text looks right. With the range applied, the fake looks at 図書, which it does not know, and returns no reading. A test that expects としょかん then fails. A caller that passes start 1 and length -1 still gets としょかん, and so does one that passes the full length 3.

A start of 0 needs its own check, because it is the natural mistake for somebody used to zero-based indexes. Subtracting 1 from it gives a negative position, and QString::mid is lenient about those, so cutting out the range might not reveal the error. An explicit EXPECT_GE on start reports it directly, whatever mid returns. That is simpler than relying on the resulting text to be wrong.

For the open state I keep a flag that Open sets to its own result and Close clears. GetPhonetic then expects the flag to be true. The tempting alternative is to return no reading while closed, but that would weaken the test with the broken provider. A caller that overlooks the false from Open would receive nothing, fall back to the plain text, and look correct. So the fake reports the misuse and still answers, which leaves the spoken text as a second way to notice it. EXPECT_TRUE suits this because GetPhonetic returns a value, and the fatal ASSERT macros cannot be used in such a function.

I do not make Close fail when the provider is not open. The interface does not say whether a caller may close after a failed Open, and a harmless extra Close should not become an error through a test double. The number of opens also stays free, as the comment in the reading test already says. I am only pinning down when questions may be asked and what range they cover.

The second gap is in the texts. JapaneseIsSpokenAsItsReading passes 図書館 as both the input text and the pane text, so it cannot tell which of the two is sent to the provider. If the input text were sent by mistake, that test would still get としょかん. A case with library as the input and 図書館 in the output pane separates them. Asking about library yields no reading, while asking about the pane's own text yields としょかん.

I want that case under both 英→日 and 日⇔英. The one-way mode fixes Japanese for the output by its direction, while the two-way mode has to look at the input, which is foreign here, before it settles on Japanese for the output. The two routes lead to the same spoken reading, so checking the text and the language for both is cheap. One provider can serve both calls, and comparing its counters at the end also covers reuse after a Close.

The third gap is the path without a reading. The lookup of 猫 checks that the text comes back unchanged, but nothing after it looks at the counters. An early return that skipped Close when GetPhonetic found nothing would pass unnoticed. Comparing closed with opened there catches it. The comparison alone would also hold at 0 and 0, so I first expect opened to be above zero. The same provider is expected to have 0 opens after the English utterance earlier in that test, so the count is meaningful: asking about 猫 has to open it.

The existing expectations all stay, and the fake still knows the single word 図書館. The program probably already opens, asks with 1 and -1, and closes, since that is what the interface prescribes, so I expect the stricter fake to accept it. The file's opening comment describes the provider as one that only counts, so it should also say that misuse fails the test. No change outside the tests is needed, because the fake overrides the same three functions with the same signatures.

@@ -1,9 +1,9 @@
 /*
  * Tests how the language of a pane is picked and how the words to be spoken are made from it. A
  * table of mode, pane and texts is run through paneLanguage; the utterance tests hand utteranceFor
- * a reading provider that counts its opens and closes, so that both the spoken text and the use of
- * the provider can be checked. The last test covers the messages shown when speech is not
- * possible.
+ * a reading provider that counts its opens and closes and fails the test when it is asked while
+ * not open or from a wrong start, so that both the spoken text and the use of the provider can be
+ * checked. The last test covers the messages shown when speech is not possible.
  */
 #include "lookup/pronunciation.h"
 
@@ -64,31 +64,62 @@
     bool Open() override {
         // Counted before the result is known, so a failed open shows up as well.
         ++opened;
+        isOpen_ = opens_;
         return opens_;
     }
-    std::optional<QString> GetPhonetic(const QString& text, int /*start*/,
-                                       int /*length*/) override {
+    std::optional<QString> GetPhonetic(const QString& text, int start, int length) override {
+        // Misuse fails the test but is still answered: with no answer, a caller that overlooks a
+        // failed Open would end up with the plain text and look right.
+        EXPECT_TRUE(isOpen_) << "asked for a reading while not open";
+        EXPECT_GE(start, 1) << "start counts from 1";
+        // A length of -1 means to the end of the text, for mid as well.
+        const QString asked = text.mid(start - 1, length);
         // Knows a single word; other texts have no reading, which is how 猫 reaches the fallback
         // further down.
-        return text == u"図書館" ? std::optional(QStringLiteral("としょかん")) : std::nullopt;
+        return asked == u"図書館" ? std::optional(QStringLiteral("としょかん")) : std::nullopt;
     }
-    void Close() override { ++closed; }
+    void Close() override {
+        ++closed;
+        isOpen_ = false;
+    }
 
     int opened = 0;
     int closed = 0;
 
   private:
     bool opens_;
+    // True from an Open that worked to the next Close.
+    bool isOpen_ = false;
 };
 
 TEST(UtteranceTest, JapaneseIsSpokenAsItsReading) {
     FakeReading reading(true);
+    // The input pane shows the input itself, so both texts are the same here; the next test tells
+    // them apart.
     const auto utterance = utteranceFor(u"日→英", Input, u"図書館"_qs, u"図書館"_qs, &reading);
     ASSERT_TRUE(utterance);
     EXPECT_EQ(utterance->text, u"としょかん"_qs);
     EXPECT_EQ(utterance->language.language(), QLocale::Japanese);
     // The two counters are compared with each other, so the number of opens is left free as long
     // as each has its close.
+    EXPECT_EQ(reading.closed, reading.opened);
+}
+
+TEST(UtteranceTest, TheReadingIsThatOfThePanesOwnText) {
+    // The provider has no reading for library, so asking it about the input instead of the pane
+    // would show in the spoken text.
+    FakeReading reading(true);
+    const auto oneWay =
+        utteranceFor(u"英→日", Output, u"library"_qs, u"図書館"_qs, &reading);
+    ASSERT_TRUE(oneWay);
+    EXPECT_EQ(oneWay->text, u"としょかん"_qs);
+    EXPECT_EQ(oneWay->language.language(), QLocale::Japanese);
+    // Under ⇔ the output is Japanese because the input is not.
+    const auto twoWay =
+        utteranceFor(u"日⇔英", Output, u"library"_qs, u"図書館"_qs, &reading);
+    ASSERT_TRUE(twoWay);
+    EXPECT_EQ(twoWay->text, u"としょかん"_qs);
+    EXPECT_EQ(twoWay->language.language(), QLocale::Japanese);
     EXPECT_EQ(reading.closed, reading.opened);
 }
 
@@ -106,6 +137,10 @@
     const auto noReading = utteranceFor(u"日→英", Input, u"猫"_qs, u"猫"_qs, &reading);
     ASSERT_TRUE(noReading);
     EXPECT_EQ(noReading->text, u"猫"_qs);
+    // Finding nothing must not leave the provider open. The first check keeps the second from
+    // holding merely because the provider was never opened.
+    EXPECT_GT(reading.opened, 0);
+    EXPECT_EQ(reading.closed, reading.opened);
 }
 
 TEST(UtteranceTest, AnEmptyPaneHasNothingToSay) {
